The tests for SessionBusProbe do not run disableWhenSilent against a bus that answers. If it began to replace the address of a working session bus, the program and the toolkit would start without a bus on healthy machines, and these tests would still pass. Please cover that case: when DBUS_SESSION_BUS_ADDRESS names a bus that answers the handshake, the variable must keep its value and nothing may be written to stderr. The test must also show that the bus was really contacted. The existing handshake check should keep everything it verifies today.

The comment at the top of the file says that a single test, the last one, runs disableWhenSilent against the real environment variables. That test ends by checking that a tcp address, which the probe does not check, is still in DBUS_SESSION_BUS_ADDRESS afterwards. A live bus is played only in the handshake test, and that test calls SessionBusProbe::probe directly. The two halves never meet, so the most common situation on a desktop, a session bus that works, is not tested through disableWhenSilent.

The gap matters because the header promises a replacement only when the bus does not answer within the limit. Suppose disableWhenSilent treated Answer::Answers like Answer::Silent. The handshake test would still get Answers from probe, and the tcp check would still find "tcp:host=localhost,port=1", because that address gives Unknown. Both would pass while each healthy session lost its bus.

To test this I need the same fake bus that the handshake test already builds inside its own body: a thread that accepts one connection, reads at most 128 bytes into a string and writes an OK line back. Copying that lambda would leave two versions of the reply to keep in step. I prefer to move it into a function next to listeningSocket, called answerOneHandshake, which takes the listening Descriptor and the request string by reference and returns the std::thread. The handshake test then calls it and keeps its 10s probe, its join and whatever it checks after the join. The buffer size, the reply and the handling of a failed read move over as they are.

A class that joins in its destructor would be an alternative, but it would hide the moment at which the request string is safe to read. Both tests need the join before they look at that string, so an explicit bus.join() is clearer. The price is a rule for the caller: the Descriptor and the string must outlive the thread. I state that in the comment, and in both tests these objects are locals declared before the thread.

With the new test, DBUS_SESSION_BUS_ADDRESS holds "unix:path=" followed by m_socket, and the thread answers "OK 0123456789abcdef" with CR LF. After disableWhenSilent(10s) the variable must still hold exactly that string and the captured stderr must be empty. If the address were replaced, EXPECT_STREQ would fail and show both values. A log line would fail the comparison with the empty string, which fits the header, since it mentions a line only for the replacement.

An unchanged variable alone could also mean that nobody looked at the bus, so the test checks that the request is not empty. If the client connects and closes without sending anything, read gives 0, request becomes empty and the check fails. If disableWhenSilent never connected at all, the thread would stay in accept and the join would wait. The handshake test already behaves that way when probe does not connect, so I accept it here too. I do not repeat the exact AUTH EXTERNAL text, because the wording of the handshake is the business of the handshake test.

The limit is 10s for the same reason as in the handshake test: a slow thread start must not turn a live bus into a silent one. The call should return as soon as the reply arrives, so the long limit probably costs no time in a passing run. The header also asks for disableWhenSilent to be called before other threads start. The bus thread only uses its sockets and the request string and never touches the environment, and the test sets the variable before starting the thread, so the two do not interfere.

ScopedVariable puts DBUS_SESSION_BUS_ADDRESS back when the test ends, including after a failed check. XDG_RUNTIME_DIR needs no such care, because the header gives the explicit address precedence over it and the new test does not change it. Finally, the comment at the top must speak of the last two tests, since it would otherwise be false. The expectations follow from the documented behaviour of disableWhenSilent, so SessionBusProbe itself should need no change.

@@ -2,9 +2,9 @@
  * Exercises SessionBusProbe against local Unix sockets. A listener that nobody accepts on plays a
  * hung bus, a thread that answers the first handshake step plays a live one, and missing paths or
  * plain files give no bus. The address strings cover paths, escaped paths, abstract names, several
- * entries joined by semicolons, and a transport the probe does not check. The last test runs
+ * entries joined by semicolons, and a transport the probe does not check. The last two tests run
  * disableWhenSilent against the real environment variables, which are saved and put back around
- * it.
+ * them.
  */
 #include "platform/SessionBusProbe.hpp"
 
@@ -47,6 +47,21 @@
         return Descriptor();
     }
     return fd;
+}
+
+// Plays a live bus on a thread of its own: it accepts one connection, keeps in `request` what
+// the client sends in a single read of at most 128 bytes, and replies with an OK line. Both
+// arguments must outlive the thread; the caller joins it before reading `request`.
+std::thread answerOneHandshake(const Descriptor& listening, std::string& request) {
+    return std::thread([&listening, &request] {
+        const Descriptor client(accept(listening.get(), nullptr, nullptr));
+        char buffer[128];
+        const ssize_t got = read(client.get(), buffer, sizeof buffer);
+        // A failed or empty read leaves the request empty instead of using a negative length.
+        request.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::string_view reply = "OK 0123456789abcdef\r\n";
+        (void)!write(client.get(), reply.data(), reply.size());
+    });
 }
 
 // Puts an environment variable back as it was.
@@ -118,17 +133,7 @@
     const Descriptor listening = listeningSocket(m_socket);
     ASSERT_TRUE(listening.valid());
     std::string request;
-    // Plays the bus side: it accepts one connection, keeps what the client sends in a single read
-    // of at most 128 bytes, and replies with an OK line.
-    std::thread bus([&] {
-        const Descriptor client(accept(listening.get(), nullptr, nullptr));
-        char buffer[128];
-        const ssize_t got = read(client.get(), buffer, sizeof buffer);
-        // A failed or empty read leaves the request empty instead of using a negative length.
-        request.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-        const std::string_view reply = "OK 0123456789abcdef\r\n";
-        (void)!write(client.get(), reply.data(), reply.size());
-    });
+    std::thread bus = answerOneHandshake(listening, request);
     // The long timeout keeps a slow thread start from turning the answer into Silent.
     EXPECT_EQ(SessionBusProbe::probe("unix:path=" + m_socket, 10s), Answer::Answers);
     bus.join();
@@ -164,5 +169,24 @@
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "tcp:host=localhost,port=1");
 }
 
+// A session whose bus works must start as if nobody had looked at the bus.
+TEST_F(SessionBusProbeTest, ABusThatAnswersIsLeftInPlaceWithoutALogLine) {
+    const Descriptor listening = listeningSocket(m_socket);
+    ASSERT_TRUE(listening.valid());
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const std::string live = "unix:path=" + m_socket;
+    setenv("DBUS_SESSION_BUS_ADDRESS", live.c_str(), 1);
+    std::string request;
+    std::thread bus = answerOneHandshake(listening, request);
+    testing::internal::CaptureStderr();
+    SessionBusProbe::disableWhenSilent(10s);
+    const std::string log = testing::internal::GetCapturedStderr();
+    bus.join();
+    // The bus was really asked, so the address was not kept merely for want of a probe.
+    EXPECT_FALSE(request.empty());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), live.c_str());
+    EXPECT_EQ(log, "");
+}
+
 } // namespace
 } // namespace dorvale
